Computing the id of a recado copies its whole payload into a temporary buffer, only to hash that buffer and discard it. `serializar` writes the payload into a buffer that starts empty and is never sized in advance, so a large `carga` may be moved again as the buffer grows. `carga` has no upper bound in the body, so it can dominate the cost of both operations. I want `id()` to hash the payload without duplicating it, and `serializar` to copy it once into an output of the right size. Ids and serialized bytes must stay exactly as they are.

Today `CuerpoRecado::id()` is a single expression: it calls `codec::codificar(*this)` and passes the result to `format::blake3::hash`. `codificar` creates a fresh `Writer`, encodes the whole body into it and returns the buffer. `carga` is a byte string of arbitrary length inside that body, so the temporary buffer is at least as large as the payload. It exists only until the 32-byte digest has been computed.

`Recado::serializar` has a related cost. Its result has to contain the payload, so one copy is unavoidable. However, it starts with an empty `Writer`, encodes the body and then appends the 64 bytes of `firma`. `Writer` offers no way to reserve space, and several fields follow `carga`. When the vector has grown just enough to take the payload, appending `numero` probably forces another reallocation, which moves the whole payload again. How often this happens depends on the standard library's growth policy, but the final size can be known before the output is built.

The encoding already has a shape that helps. `codec::encode` for a byte string writes a varint length and then the raw bytes, so the payload appears unchanged as one contiguous run inside the encoded body. Everything before it is small unless the names are long, and everything after it is `numero` and two optional 32-byte references. I can therefore split the body into the bytes up to and including the payload's length, the raw `carga`, and the bytes after it. Only the first and last parts need a temporary buffer.

For the id, `format::blake3::Hasher` accepts input through successive `update` calls, and BLAKE3 gives the same digest however the input is divided. `id()` can thus feed it the leading bytes, then `carga` directly from the member, then the trailing bytes. For `serializar`, I encode the two small parts first, with `firma` appended to the trailing one, add up the three sizes, reserve once and append the pieces in order. After the reserve, none of the appends needs to reallocate, so the payload is copied exactly once.

The main risk is ending up with two descriptions of the same format. If `id()` listed the fields on its own, someone could later change `encode` and silently make the id differ from the hash of the encoded body. To avoid that, I move the field order into two file-local functions, `antes_de_carga` and `tras_carga`, and make the public `encode` call them with `w.raw(c.carga)` in between. `id()` and `serializar` use the same two functions, so each field is still written in one place. `encode` keeps its signature, because the header declares it and `codec::codificar` finds it by argument-dependent lookup.

I considered giving `Writer` a reserve operation, or letting it write to a hasher instead of a buffer. Either would mean changing the shared codec for the needs of one record type. A reserve would also leave `id()` holding a full copy of the payload, which is the larger waste. The hasher and the writer already provide everything the split needs, so the work can stay inside this record's own implementation.

Take a body with version 1, destination `Difusion`, `nombre` "a.b", a 300-byte `carga`, `numero` 7 and no references. The leading part is 1 byte of version, 32 of `remitente`, 1 for the variant index, 4 for the name and 2 for the varint length, which makes 40 bytes. The trailing part is 3 bytes: `numero` and two absent option tags. At present `id()` builds a 343-byte buffer and hashes it. Afterwards it hashes 40, 300 and 3 bytes in sequence, with the same digest, and only 43 bytes go through temporary buffers. `serializar` returns 407 bytes in both cases, the last 64 being `firma`.

An empty `carga` needs no branch of its own. Its length is written as a single zero byte, so the leading part in that example becomes 39 bytes, and the body is 42 bytes long. The hasher then receives an empty span, which BLAKE3's update treats as no input, and inserting an empty range into the output does nothing. Neither `id()` nor `serializar` calls `validar` today, and I keep it that way, so a body with `numero` 0 still gets an id and still serializes.

Tests should pin the equivalence rather than the internal split. For each kind of destination, with and without references, `id()` should equal `format::blake3::hash(codec::codificar(cuerpo))`, and `serializar` should return those encoded bytes followed by `firma`. Payload sizes of 0, 127, 128 and a few thousand bytes are worth covering, because the varint length grows from one byte to two at 128. A round trip through `deserializar` for a valid recado completes the check.

@@ -3,6 +3,10 @@
  * hash of the encoded body alone, so the signature does not affect it. serializar writes the body
  * and then the raw firma without running validar; deserializar reads both in that order and then
  * requires validar to pass.
+ *
+ * carga can be far larger than the other fields together, so id hashes it where it lies and
+ * serializar copies it once. Both take the byte layout from antes_de_carga and tras_carga, as
+ * encode does, so the order of the fields is written down in one place.
  */
 #include "format/recado.hpp"
 
@@ -17,7 +21,11 @@
   return p != std::string_view::npos && p != 0 && p != n.size() - 1;
 }
 
-void encode(codec::Writer& w, const CuerpoRecado& c) {
+namespace {
+
+// The encoded body up to and including the length of carga. The raw bytes of carga and then those
+// of tras_carga complete it.
+void antes_de_carga(codec::Writer& w, const CuerpoRecado& c) {
   w.u8(c.version);
   codec::encode(w, c.remitente);
   // The index chooses what follows: 0 a Bytes32, 1 a Texto, 2 nothing. It comes from the order of
@@ -26,10 +34,22 @@
   if (const auto* k = std::get_if<Bytes32>(&c.destino)) codec::encode(w, *k);
   if (const auto* n = std::get_if<Texto>(&c.destino)) format::encode(w, *n);
   format::encode(w, c.nombre);
-  codec::encode(w, c.carga);
+  w.varint(c.carga.size());
+}
+
+// The encoded body after the raw bytes of carga.
+void tras_carga(codec::Writer& w, const CuerpoRecado& c) {
   codec::encode(w, c.numero);
   codec::encode(w, c.referencia_a);
   codec::encode(w, c.referencia_b);
+}
+
+}  // namespace
+
+void encode(codec::Writer& w, const CuerpoRecado& c) {
+  antes_de_carga(w, c);
+  w.raw(c.carga);
+  tras_carga(w, c);
 }
 
 codec::Status decode(codec::Reader& r, CuerpoRecado& c) {
@@ -57,7 +77,17 @@
   return codec::decode(r, c.referencia_b);
 }
 
-std::expected<Bytes32, ErrorRecado> CuerpoRecado::id() const { return format::blake3::hash(codec::codificar(*this)); }
+// The digest of exactly the bytes that encode writes, fed in three pieces so that carga is not
+// copied.
+std::expected<Bytes32, ErrorRecado> CuerpoRecado::id() const {
+  codec::Writer antes;
+  antes_de_carga(antes, *this);
+  codec::Writer tras;
+  tras_carga(tras, *this);
+  format::blake3::Hasher h;
+  h.update(antes.buffer()).update(carga).update(tras.buffer());
+  return h.finalize();
+}
 
 std::expected<void, ErrorRecado> CuerpoRecado::validar() const {
   using T = ErrorRecado::Tipo;
@@ -69,10 +99,21 @@
 }
 
 std::expected<codec::Bytes, ErrorRecado> Recado::serializar() const {
-  codec::Writer w;
-  encode(w, cuerpo);
-  w.raw(firma);
-  return w.take();
+  codec::Writer antes;
+  antes_de_carga(antes, cuerpo);
+  codec::Writer tras;
+  tras_carga(tras, cuerpo);
+  tras.raw(firma);
+
+  // Sized before the first byte goes in, so appending never moves the payload.
+  const codec::Bytes& a = antes.buffer();
+  const codec::Bytes& t = tras.buffer();
+  codec::Bytes salida;
+  salida.reserve(a.size() + cuerpo.carga.size() + t.size());
+  salida.insert(salida.end(), a.begin(), a.end());
+  salida.insert(salida.end(), cuerpo.carga.begin(), cuerpo.carga.end());
+  salida.insert(salida.end(), t.begin(), t.end());
+  return salida;
 }
 
 std::expected<Recado, ErrorRecado> Recado::deserializar(codec::ByteView bytes) {
